The mapping table behind FindUserMapping and AreaReference relies on rules that today stand only in comments. Names are lower case and occur once, the rows of the users area come first, and every area has its own array reference. A mistyped or copied row that breaks one of these rules still compiles, and then gives wrong lookups at run time. The build should refuse such a table, and it should also refuse an empty name or two rows that share a slot, with a message that says which rule is broken. Lookups, row order and area references must stay as they are.

The table is a constexpr std::array, so its content is fully known to the compiler, yet nothing examines that content. What holds it together is prose. The comment on FindUserMapping states that no name occurs twice, the one on UserMappings states that the users area comes first, and the one on AreaReference warns that a new area needs its own case. Each is a promise that the next person to touch a row has to read and remember.

The duplicate name is the simplest case to follow. FindUserMapping returns the address of the first element whose name equals the argument. Suppose someone copies the oauth_scope row, changes its slot and forgets to change the name. Under the present code this compiles, FindUserMapping("oauth_scope") still gives the original row with kOAuthScope, and the copied row can never be found by name. The attribute it was meant for looks unknown, and nothing points back at the table.

A repeated slot is the mirror image. If the copied row gets a new name but keeps kOAuthScope, both names are found and both lead to the same slot. The header says that a mapped field is recorded as the instance's field of that attribute, so two names would probably compete for one entry. Here FindUserMapping does exactly what it should, which makes the mistake harder to trace than a failed lookup.

The area translation has a quieter trap. After the switch there is a final return of ReferencedArray::kUsersArea, so an enumerator without a case gets the reference of the users area. A compiler may warn about the missing case, but that depends on the flags and need not stop the build. The code in builtin_definitions.cpp uses the result of AreaReference to pick the array slot it works on, so a wrong answer there would make it work on the users area's entry.

Since everything involved is constant, static_assert is the natural tool. A run-time check at start-up would cost something on every run and would need a way to report failure, which this code does not have. A unit test over UserMappings() could check part of this, but only when the tests are run, whereas the compiler sees every build. The checks also belong beside the rows, where the person who adds one will meet them.

To check the areas, the translation must be usable in a constant expression. AreaReference is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore put the switch into a constexpr function ReferenceOf in the unnamed namespace, ahead of the table, and let AreaReference forward to it. Its cases and its final return are the same, so AreaReference(UserMappingArea::kOAuthScope) gives kOAuthScopeArea before and after.

Three of the rules concern pairs of rows: different names, different slots, and references that match exactly when the areas match. I write one small template, HoldsForPairs, that visits each pair once, with the second index starting one past the first, so that no row is compared with itself. Each rule then becomes a short lambda with its own static_assert and its own message. One combined assertion would be shorter, but it would leave the reader to guess which rule failed.

The area rule compares two equalities: (a.area == b.area) must equal (ReferenceOf(a.area) == ReferenceOf(b.area)). For the oauth_profile and oauth_negative rows both sides are true, because both rows are in kOAuthIdentity. For add_role and oauth_scope both sides are false. If a row used a new area that has no case, its reference would be kUsersArea. Paired with a users row, the areas would then differ while the references are equal, and the assertion would fail.

That rule works through the rows, so it speaks about the areas that some row uses. I think this is the right scope, because a mapping found by name can only carry an area that stands in the table. An enumerator that no row uses yet gets its check as soon as its first row is written, and that is the moment when the wrong reference could start to matter.

The remaining two rules look at the rows on their own or in sequence. IsLowerCaseName refuses an empty name and any letter from 'A' to 'Z'. The header describes the names as lower case and the comparison is exact, so a row called "OAuth_scope" would be missed by a lookup of "oauth_scope", and an empty name would contradict the comment that an empty argument gives null. I compare against the ASCII range directly, because std::tolower is not constexpr and depends on the locale. std::is_partitioned states the users-first order: once a row of another area appears, no users row may follow.

The algorithms need <algorithm>, the indices need <cstddef>, and both std::none_of and std::is_partitioned are constexpr in C++20, which using enum and std::span already require. There is no run-time cost, since the assertions leave nothing behind in the program. The comments on UserMappings and FindUserMapping should now say that the build enforces what they claim, and the warning about a missing case moves with the switch to ReferenceOf.

A failing static_assert cannot be exercised from an ordinary unit test, so the evidence for the checks is that the present table compiles and that a deliberately broken row does not. What a test can usefully pin down is the behaviour that must not move. FindUserMapping("email") finds its row, while "Email" and "" give null. UserMappings() keeps its order, and AreaReference gives a different reference for each of the four areas in its switch.

@@ -3,11 +3,14 @@
  * the array it belongs in. FindUserMapping turns a name into a row of that table, and
  * AreaReference turns the row's area into the reference under which the array is recorded. The
  * table is built at compile time and is not modified, so the span and the pointers handed out stay
- * valid for the whole run and can be shared between threads.
+ * valid for the whole run and can be shared between threads. A row that breaks a rule of the table,
+ * such as one that repeats a name, stops the build.
  */
 #include "definitions/builtins/user_mappings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantorel {
 namespace {
@@ -15,6 +18,23 @@
 using Rule = FieldTypeRule;
 using Area = UserMappingArea;
 using enum ReferencedField;
+
+// A one-to-one translation: a new area needs a case here as well, or it would share the reference
+// of the users area through the final return. The checks below the table refuse a row whose area
+// lacks its case.
+constexpr ReferencedArray ReferenceOf(Area area) {
+  switch (area) {
+    case Area::kUsers:
+      return ReferencedArray::kUsersArea;
+    case Area::kAddRole:
+      return ReferencedArray::kAddRoleArea;
+    case Area::kOAuthIdentity:
+      return ReferencedArray::kOAuthIdentityArea;
+    case Area::kOAuthScope:
+      return ReferencedArray::kOAuthScopeArea;
+  }
+  return ReferencedArray::kUsersArea;
+}
 
 // Shorthand for the rows of the users area; rows of another area are written out in full with
 // their area. The row stores a view of the name, not a copy, so the argument must be a string that
@@ -74,13 +94,47 @@
     UserFieldMapping{"oauth_scope", kOAuthScope, Rule::kNumKey, Area::kOAuthScope},
 };
 
+using Row = UserFieldMapping;
+
+// Whether `check` holds for each pair of different rows.
+template <typename Check>
+constexpr bool HoldsForPairs(Check check) {
+  for (std::size_t i = 0; i < kMappings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMappings.size(); ++j) {
+      if (!check(kMappings[i], kMappings[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLowerCaseName(const Row& row) {
+  return !row.name.empty() &&
+         std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kMappings.begin(), kMappings.end(), IsLowerCaseName),
+              "a mapping name is empty or has an upper-case letter");
+static_assert(std::is_partitioned(kMappings.begin(), kMappings.end(),
+                                  [](const Row& row) { return row.area == Area::kUsers; }),
+              "a row of the users area stands after a row of another area");
+static_assert(HoldsForPairs([](const Row& a, const Row& b) { return a.name != b.name; }),
+              "two rows have the same name");
+static_assert(HoldsForPairs([](const Row& a, const Row& b) { return a.slot != b.slot; }),
+              "two rows have the same slot");
+// Rows of one area agree on the reference, and rows of different areas differ in it.
+static_assert(HoldsForPairs([](const Row& a, const Row& b) {
+                return (a.area == b.area) == (ReferenceOf(a.area) == ReferenceOf(b.area));
+              }),
+              "two areas have the same reference");
+
 }  // namespace
 
-// The rows come in table order, those of the users area first.
+// The rows come in table order, those of the users area first, which the build checks.
 std::span<const UserFieldMapping> UserMappings() { return kMappings; }
 
 // The comparison is exact and case-sensitive: "email" finds its row, while "Email" and an empty
-// name give null. No name occurs twice in the table, so the first match is the sole one.
+// name give null. The build refuses a table in which a name occurs twice, so the first match is the
+// sole one.
 const UserFieldMapping* FindUserMapping(std::string_view name) {
   // Iterates by reference because the address of the element is returned; a copy in the loop
   // variable would leave the caller with a dangling pointer.
@@ -90,20 +144,6 @@
   return nullptr;
 }
 
-// A one-to-one translation: a new area needs a case here as well, or it would share the reference
-// of the users area through the final return.
-ReferencedArray AreaReference(UserMappingArea area) {
-  switch (area) {
-    case Area::kUsers:
-      return ReferencedArray::kUsersArea;
-    case Area::kAddRole:
-      return ReferencedArray::kAddRoleArea;
-    case Area::kOAuthIdentity:
-      return ReferencedArray::kOAuthIdentityArea;
-    case Area::kOAuthScope:
-      return ReferencedArray::kOAuthScopeArea;
-  }
-  return ReferencedArray::kUsersArea;
-}
+ReferencedArray AreaReference(UserMappingArea area) { return ReferenceOf(area); }
 
 }  // namespace vantorel
